The batch test says that a batch holds the allocation lock from its first post to its end, but it asks the other process only twice: after two posts, and after the end. A lock taken too early, taken only at the second post, or dropped when a post is refused would go unnoticed. So would a second batch that fails to take or give back the lock. Please pin the lock's whole span for each way a batch ends, across two batches in a row, and keep the existing checks. Callers rely on this span to keep batches short.

The comment at the top of the test makes a precise claim: a batch holds the file's allocation lock from its first post to its end. The body checks less than that. It calls BeginBatch, appends "Anna" and "Beat", asks the other process for a store and expects 'n', then ends the batch and expects 'y'. Both ends of the span are therefore only loosely fixed.

The start is the weaker one. If BeginBatch itself took the lock, the present lines would give exactly the same answers, because nobody asks between BeginBatch and the post of "Anna". If the lock were taken only at the second post, the answers would also be the same, because the first question comes after "Beat". The declaration of BeginBatch promises the hold from the first post on, and a program that begins a batch and then waits for input depends on that promise.

The middle of the batch has a gap too. The same declaration says that a post which fails inside a batch leaves nothing of its record and keeps the batch's other records. The batch is still running after such a failure, so the lock has to stay held. A release on the error path is an easy mistake to make, and the present test never has a post refused by the parent while its batch runs.

The last gap is repetition. The page manager counts its holds on the allocation lock within the process, so an unbalanced count could let one batch look right and spoil the next one. Long imports run many bounded batches one after the other, which is the use the declaration recommends. I therefore want the sequence run twice on one database connection.

To provoke a refused post I need a record that breaks a rule of the table. The fixture table has a NOT NULL Name and an optional Vorname, so a record with only Vorname filled is enough. Append always writes to "Name" today, so I give it a third parameter for the field, with "Name" as its default. The existing calls keep their meaning, and the refusal goes through the same Post as the accepted records. Storing an explicit null in Name would also work, but a record where the user forgot the name is the more natural case and does not depend on how a field accepts a null.

The question to the child is always the same pair: send 'a', then read one character. With five questions per batch I do not want that pair repeated each time, so it becomes a small static helper in the fixture, StoreInChild. The protocol between the processes does not change. The child still gets 'a' for every attempt and answers 'y' or 'n', so its side needs no adjustment.

For the repetition I turn the plain block around the table into a loop over kBatches. Each pass makes its own TQdrTable, so the table is opened afresh even when the case ends the batch by closing it. I prefer this to reusing one table object, because the reuse would need a special branch for the Close case and would mix cursor behaviour after a rollback into a test about a lock. The database stays open across both passes, and that is where a leftover hold would probably survive. SCOPED_TRACE names the batch in a failure message.

Take the Commit case. Under the present lines the answers are 'n' after "Beat" and 'y' after CommitBatch. Under the new lines each batch gives 'y' after BeginBatch, 'n' after "Anna", 'n' after the refused "Cleo", 'n' after "Beat" and 'y' after CommitBatch. If BeginBatch took the lock too early, the present sequence would still pass, whereas the new one would fail at its first question with 'n' instead of 'y'.

The final counts have to follow. Each batch now lets the child store two records in Lieferanten, one before the first post and one after the end, so with two batches the expected count becomes 4 instead of 1. Kunden gets two records per committed batch, hence 4 for Commit, and it stays at 0 for Rollback and Close. These counts also prove something about the refusals: had a store answered with 'n' left a record behind, or had the record without a name slipped in, one of the two numbers would be too high. Writing them in terms of kBatches keeps them right if the number of batches changes.

I considered letting the child store into Kunden as well, since the top comment speaks of any table. I leave that out. The declaration says the batch also holds that table's write lock, so a refusal there would not show which of the two locks caused it. Lieferanten isolates the allocation lock, and that is the lock this test is about. How a cursor of another process behaves on a table under a foreign write lock is a separate question, which would still have to be checked.

Timing needs little thought. Parent and child take strict turns: the parent waits for the answer before it goes on, so no attempt races with a post. There are now three refused attempts per batch instead of one, but the child lowers its lock retry limit for the test, so these refusals should be short and stay well within the 60 seconds of kChildTimeLimit. The posts in the parent are guarded by ASSERT_TRUE and ASSERT_FALSE, because the answers after them mean nothing if the post itself went the wrong way.

What the test pins down, then, is the full span for each of the three ends: free before the first post, held from that post on, still held after a refused one, and free again at the end, with the next batch behaving the same. The two existing messages stay on their checks, and the new checks get their own, so a failure says which edge of the span moved. I also extend the comment at the top, so that it describes the free time before the first post, the refused post and the batches in a row.

@@ -1,7 +1,9 @@
 // A batch in a shared database holds the file's allocation lock from its
-// first post to its end: another real process cannot store a record (in any
-// table) while the batch runs, and can again as soon as the batch ends,
-// however it ends (commit, rollback, the table closed).
+// first post to its end: another real process can still store a record after
+// BeginBatch, cannot store one (in any table) from the batch's first post on,
+// not even after a post of the batch was refused, and can again as soon as
+// the batch ends, however it ends (commit, rollback, the table closed). The
+// next batch of the same process takes and gives back the lock the same way.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -24,6 +26,9 @@
 // A child that hangs is ended by the system after this many seconds.
 constexpr unsigned kChildTimeLimit = 60;
 
+// Batches run one after the other on the same open database.
+constexpr int kBatches = 2;
+
 enum class BatchEnd { Commit, Rollback, Close };
 
 void OpenShared(TQdrDatabase& db, const std::string& path) {
@@ -39,10 +44,11 @@
     t.Open();
 }
 
-// True when the record is stored.
-bool Append(TQdrTable& t, const std::string& name) {
+// True when the record is stored. Only `field` is filled: a record without
+// a Name is refused, as that column is NOT NULL.
+bool Append(TQdrTable& t, const std::string& text, const std::string& field = "Name") {
     t.Append();
-    t.FieldByName("Name").SetValue(Variant(name));
+    t.FieldByName(field).SetValue(Variant(text));
     try {
         t.Post();
         return true;
@@ -54,6 +60,13 @@
 
 class TQdrDataSetBatchProcess : public ::testing::TestWithParam<BatchEnd> {
 protected:
+    // Tells the child to store a record and returns its answer: 'y' when it
+    // could, 'n' when it could not.
+    static char StoreInChild(const qdrtest::ChildProcess& other) {
+        other.Send('a');
+        return other.Receive();
+    }
+
     TempDir dir_;
     std::string path_ = dir_.File("batchprocess.qdr");
 };
@@ -83,29 +96,42 @@
     ASSERT_EQ(other.Receive(), 'r');
     TQdrDatabase db;
     OpenShared(db, path_);
-    {
+    for (int batch = 1; batch <= kBatches; ++batch) {
+        SCOPED_TRACE("batch " + std::to_string(batch));
         TQdrTable t;
         OpenTable(t, "Kunden");
         t.BeginBatch();
+        // Nothing is posted yet, so nothing is held.
+        EXPECT_EQ(StoreInChild(other), 'y') << "the batch held the allocation lock before its first post";
+
         ASSERT_TRUE(Append(t, "Anna"));
+        EXPECT_EQ(StoreInChild(other), 'n') << "the batch's first post did not keep the allocation lock";
+
+        // A refused post does not end the batch.
+        ASSERT_FALSE(Append(t, "Cleo", "Vorname"));
+        EXPECT_EQ(StoreInChild(other), 'n') << "a refused post gave the batch's allocation lock back";
+
         ASSERT_TRUE(Append(t, "Beat"));
-        other.Send('a');
-        EXPECT_EQ(other.Receive(), 'n') << "another process stored a record while the batch ran";
+        EXPECT_EQ(StoreInChild(other), 'n') << "another process stored a record while the batch ran";
         switch (end) {
             case BatchEnd::Commit: t.CommitBatch(); break;
             case BatchEnd::Rollback: t.RollbackBatch(); break;
             case BatchEnd::Close: t.Close(); break;
         }
-        other.Send('a');
-        EXPECT_EQ(other.Receive(), 'y') << "the batch's end left the allocation lock held";
+        EXPECT_EQ(StoreInChild(other), 'y') << "the batch's end left the allocation lock held";
         if (t.Active()) t.Close();
     }
     other.Send('q');
     EXPECT_EQ(other.Wait(), 0);
     db.Close();
 
-    EXPECT_EQ(qdrtest::CheckTableIntegrity(path_, "Kunden").CounterRecords, end == BatchEnd::Commit ? 2 : 0);
-    EXPECT_EQ(qdrtest::CheckTableIntegrity(path_, "Lieferanten").CounterRecords, 1);
+    // A committed batch leaves its two accepted records. The child stores one
+    // record before each batch's first post and one after its end; what was
+    // refused, here or there, left nothing.
+    const int batchRecords = end == BatchEnd::Commit ? 2 * kBatches : 0;
+    const int childRecords = 2 * kBatches;
+    EXPECT_EQ(qdrtest::CheckTableIntegrity(path_, "Kunden").CounterRecords, batchRecords);
+    EXPECT_EQ(qdrtest::CheckTableIntegrity(path_, "Lieferanten").CounterRecords, childRecords);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<BatchEnd>& info) {
